When we rebuild the command from a desktop entry's Exec line, the codes %c (the entry's name) and %i (its icon) come through as literal text, so the result differs from what a desktop runs. Please expand both from the entry's own Name and Icon keys, ignoring those in other groups such as desktop actions. %c should also work inside a longer argument. %i, as a whole argument, should become --icon followed by the icon. If the key is missing or empty, a standalone code should disappear. Escaped percent signs must keep reading as they do now.

command() is meant to give the command a desktop would build from an entry, but it treats only the codes matched by isFileCode specially. Any other argument goes through the loop that folds %% into % and keeps a single % as it is. An argument of %c or %i therefore reaches the result as those two literal characters. A desktop replaces %c with the entry's name and %i with an --icon option and its value, so the returned vector is wrong for an entry that uses either code.

Take an entry whose [Desktop Entry] group holds Name=Note Pad, Icon=notes and Exec=notes %i --title=%c %u, read with the file a.txt. The present lines give notes, %i, --title=%c and a.txt. With the new lines the result is notes, --icon, notes, --title=Note Pad and a.txt. The name stays inside one argument despite its space, because splitArguments has already run by the time the name is inserted.

Both values are in entryText already, so command() can read them itself and its signature stays as it is. A caller-supplied name and icon would make each caller parse the same text again. The Exec scan takes the last matching line wherever it stands, and copying that rule for Name and Icon would be wrong: a [Desktop Action ...] group commonly follows the main one and has its own Name, often an Icon too. mainGroupValue therefore tracks the group headers and accepts a key only under [Desktop Entry]. I leave the Exec scan alone, since the header documents that the last Exec line counts.

The helper requires = directly after the key, so a translated line such as Name[de]=Notizen is not taken for Name. command() has no locale to choose a translation with, so the untranslated name is the sensible value. The helper passes the value through unescapedValue, because Name and Icon are string values with the same escapes as Exec. It returns an empty string for a missing key, which lets command() treat missing and empty alike.

The two codes need different handling. %i produces two arguments, so it can only be replaced when it is the whole argument, and it is dropped when there is no icon. %c is plain text and may sit inside something like --title=%c, so it belongs in the character loop. A standalone %c without a name is skipped before that loop, since otherwise it would become an empty argument. This matches how a file code is dropped without a file. Inside a longer argument, a missing name simply contributes nothing, so --title=%c becomes --title=.

The order inside the loop matters for escaped text. quotedArgument writes a literal %c as %%c, and the loop meets the %% pair first, copies one % and moves past both, so the c is then ordinary text. The result is %c both before and after the change, even when the entry has a Name. The fuzz target's round trip through program(), quotedArgument() and command() relies on this. The name is appended to expanded and never scanned again, so a name such as 100%% or %f is copied exactly as unescapedValue returns it.

One difference deserves attention: an Exec line that contains an unescaped %c by accident, for instance in a percent-encoded address with %c3, now has the name inserted there. A desktop reads it the same way, and quotedArgument doubles every %, so arguments written through it are unaffected. AutostartLoginItem calls command() without a file, and that call needs no change. The comments that describe which codes are replaced and what happens to %% need rewording, because they would otherwise be incomplete or false.

A test should pin down the Note Pad example, then the same entry with an action group after it that has a different Name and Icon, to prove that the main group's values win. It should also cover a standalone %c and %i with neither key present, where both arguments vanish, and --title=%c without a name. Finally, it should check %%c beside a present Name, and a Name that itself contains %% or %f, since a change in scanning order would break those cases first.

@@ -2,7 +2,8 @@
  * Turns a path or other argument into text for a desktop entry's Exec line, and turns such a line
  * back into the command it runs. Writing works from the inside out: the argument is quoted first,
  * then the quoted text is escaped as a string value. Reading undoes the two in the opposite order,
- * escapes before quotes, and folds %% into % last, once the arguments are split.
+ * escapes before quotes, and reads %% and the field codes last, once the arguments are split, so
+ * that nothing put in for a code is split or unescaped again.
  */
 #include "Platform/Desktop/DesktopEntryExec.h"
 
@@ -69,6 +70,22 @@
     return arguments;
 }
 
+// The last value of `key` in the entry's main group, its escapes undone; empty when there is none.
+// Other groups are passed over: a desktop action has a Name and an Icon of its own.
+std::string mainGroupValue(const std::string& entryText, std::string_view key) {
+    std::stringstream lines(entryText);
+    std::string value;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            value = unescapedValue(line.substr(key.size() + 1));
+        }
+    }
+    return value;
+}
+
 bool isFileCode(const std::string& argument) {
     return argument == "%u" || argument == "%U" || argument == "%f" || argument == "%F";
 }
@@ -142,19 +159,39 @@
         if (line.starts_with("Exec=")) exec = unescapedValue(line.substr(5));
     if (!exec || exec->empty()) throw std::runtime_error("the desktop entry has no Exec line");
 
+    const std::string name = mainGroupValue(entryText, "Name");
+    const std::string icon = mainGroupValue(entryText, "Icon");
+
     std::vector<std::string> result;
     for (const auto& argument : splitArguments(*exec)) {
-        // Only an argument that is exactly a field code is replaced. A file really named %f was
+        // A file code is replaced only where it is the whole argument. A file really named %f was
         // written as %%f by quotedArgument, so it does not match here.
         if (isFileCode(argument)) {
             if (file) result.push_back(*file);
             continue;
         }
+        // %i becomes two arguments, so it too is replaced only where it is the whole one.
+        if (argument == "%i") {
+            if (!icon.empty()) {
+                result.push_back("--icon");
+                result.push_back(icon);
+            }
+            continue;
+        }
+        // Dropped like a file code without a file, rather than left as an empty argument.
+        if (argument == "%c" && name.empty()) continue;
         std::string expanded;
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            // Skips the first % of a pair and copies the second, so 100%% becomes 100%; a single %
-            // stays.
-            if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
+            if (argument[i] == '%' && i + 1 < argument.size()) {
+                if (argument[i + 1] == 'c') {
+                    expanded += name;
+                    ++i;
+                    continue;
+                }
+                // Skips the first % of a pair and copies the second, so 100%% becomes 100% and %%c
+                // becomes %c; any other % stays.
+                if (argument[i + 1] == '%') ++i;
+            }
             expanded += argument[i];
         }
         result.push_back(expanded);
